When local music is on, the tests of the two tunes barely look at what the console speaker receives. The fanfare is checked by its number of entries and its first pitch, the farewell tune only by how long it takes, and the case without caller music only counts the lists. A wrong note or rest could pass in each case. These three cases should check every note and rest of the tune, by pitch and by length. The fanfare should also be held to fixed pitches and lengths, so that a change to its music text is noticed.

The recording speaker keeps every list of tones it is given, so the tests already hold everything needed to say exactly what was played. They use little of it. In the fanfare case, the second list is compared with the parsed `kStartTuneLocal` by size, and then only entry 0 is compared, and only by `frequencyHz`. The later entries, and the length of every entry, are never looked at.

The case without caller music is weaker still. Its only statement about the speaker is that `submitted` holds 4 lists, and a trailing comment says that these are two pauses and two tunes. Nothing checks that comment. If the farewell played the fanfare a second time, or if a pause came after its tune instead of before it, the count would still be 4 and the test would pass.

The last test compares the extra time of a farewell with local music to `TotalSeconds` of the parsed farewell text, within 5 milliseconds. That is a good check that the program waits for the tune, but a sum says nothing about order or pitch. Two notes of equal length could swap places, or one could be a semitone off, and the total would not move. The list at index 1 is never inspected there, although the test already requires it to exist.

A concrete case shows the gap. By the rules of the music language, the fanfare parses into six entries: B, a rest, B, a rest, C, a rest. Suppose that the program submits D for the last note, about 1174.66 Hz instead of about 1046.50 Hz. The present lines see six entries and a first frequency of about 987.77 Hz, so the fanfare test passes. With a comparison of every entry, entry 4 is off by more than 128 Hz and the test fails, naming that entry.

`ToneEvent` has a defaulted equality operator, so comparing the two vectors with a single `EXPECT_EQ` would work. I prefer a small helper, `ExpectTones`, that goes through the entries. GoogleTest has no readable printer for this struct, so a failed vector comparison would probably show raw bytes. The helper reports pitch and length separately, together with the entry's index. It also allows a small tolerance, 1e-6 Hz and 1e-9 seconds, which matters once the expected numbers are worked out by hand and not by the parser.

In all three cases the tune follows a silent pause, so a second helper, `ExpectPauseThenTune`, checks the pair from a given index. It first asserts that both lists exist, so a missing list gives a failed assertion and not a read past the end of the vector. The music text is parsed with a fresh `MusicState`. That is safe because both local tunes set their tempo, note length, octave and articulation before their first note, so whatever state the player carries over from an earlier tune should not change the result.

That still leaves one blind spot. The expected tones come from the same constant that the program most likely plays, so a slip in the text of `kStartTuneLocal` would change both sides alike and go unnoticed. For the fanfare I want one case whose numbers do not come from that constant. It is short enough for the six entries to be written out and read at a glance. I leave the farewell tune compared with its own text, since it is longer and its timing is already covered by the last test.

The fixed values follow from the conventions documented for the music language, where A in octave 2 is 440 Hz. B in octave 3 is then 14 semitones higher, 440 times 2 to the power 14/12, and C in octave 4 is 15 semitones higher. At tempo 120 a whole note takes 2 seconds, so a sixteenth takes 0.125 seconds and a quarter takes 0.5. Normal articulation sounds 7/8 of each note, which gives 0.109375 seconds of tone and 0.015625 of silence for the short notes, and 0.4375 and 0.0625 for the long one.

No existing guarantee gets weaker. The fanfare case keeps its assertion of 2 lists, and its pause, size and first pitch are all covered by the helpers. In the case without caller music, the count of 4 becomes an assertion, because the checks after it depend on it. The last test keeps its pause check through the helper, and keeps its timing checks as they are, including the requirement that the tune lasts longer than 1 second.

The helpers use fatal assertions, which only leave the helper itself, so a caller carries on after a failure. That is harmless here: the case without caller music can report problems in both of its tunes in one run, and the scoped trace says which pair of lists each failure belongs to. The one new include is `<string_view>`, for the helper's parameter. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,24 @@
     return events.size() == 1 && events[0].frequencyHz == 32000 &&
            std::abs(events[0].seconds - 9 / 18.2) < 1e-9;
   }
+  // Checks a list of tones entry by entry: the notes, the rests and their lengths.
+  static void ExpectTones(const std::vector<door::ToneEvent>& played,
+                          const std::vector<door::ToneEvent>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(played[i].frequencyHz, expected[i].frequencyHz, 1e-6) << "entry " << i;
+      EXPECT_NEAR(played[i].seconds, expected[i].seconds, 1e-9) << "entry " << i;
+    }
+  }
+  // Checks two lists in a row on the speaker: the silent pause at index `first`, then the
+  // whole tune of the music text.
+  void ExpectPauseThenTune(size_t first, std::string_view music) const {
+    SCOPED_TRACE("speaker lists from " + std::to_string(first));
+    ASSERT_LT(first + 1, speaker->submitted.size());
+    EXPECT_TRUE(IsSilentPause(speaker->submitted[first]));
+    door::MusicState state;
+    ExpectTones(speaker->submitted[first + 1], door::ParseMusic(music, state));
+  }
   RecordingSpeaker* speaker = nullptr;
 };
 
@@ -86,7 +105,10 @@
   EXPECT_EQ(sent.find('\x0e'), std::string::npos);
   EXPECT_NE(sent.find("\x1b[12;22H"), std::string::npos);
   EXPECT_NE(sent.find(door::AnsiCursor(12, 23) + door::AnsiColour(15, 0) + "P"), std::string::npos);
-  EXPECT_EQ(speaker->submitted.size(), 4u);  // two pauses, two tunes
+  // Each tune comes after its own silent pause.
+  ASSERT_EQ(speaker->submitted.size(), 4u);
+  ExpectPauseThenTune(0, kStartTuneLocal);
+  ExpectPauseThenTune(2, kFarewellTuneLocal);
 }
 
 TEST_F(TunesTest, WithLocalMusicTheFanfarePlaysInTheBackgroundAfterThePause) {
@@ -94,15 +116,27 @@
   const int64_t start = clock.MonotonicMs();
   PlayStartTune(ctx);
   ASSERT_EQ(speaker->submitted.size(), 2u);
-  EXPECT_TRUE(IsSilentPause(speaker->submitted[0]));
-  door::MusicState state;
-  const auto tune = door::ParseMusic(kStartTuneLocal, state);
-  ASSERT_EQ(speaker->submitted[1].size(), tune.size());
-  EXPECT_EQ(speaker->submitted[1][0].frequencyHz, tune[0].frequencyHz);
+  ExpectPauseThenTune(0, kStartTuneLocal);
   // Queued in the background: the program does not wait; the player is left in the
   // foreground.
   EXPECT_LT(clock.MonotonicMs() - start, 100);
   EXPECT_TRUE(ctx.music.foreground);
+}
+
+TEST_F(TunesTest, TheLocalFanfareIsTwoShortNotesAndALongHigherOne) {
+  ctx.LocalMusic = "1    ";
+  PlayStartTune(ctx);
+  ASSERT_EQ(speaker->submitted.size(), 2u);
+  // B of octave 3 and C of octave 4, counted in semitones from the A of 440 Hz.
+  const double noteB = 440 * std::pow(2.0, 14 / 12.0);
+  const double noteC = 440 * std::pow(2.0, 15 / 12.0);
+  // At tempo 120 a 1/16 note takes 0.125 s and a 1/4 note 0.5 s; 7/8 of each sounds.
+  const std::vector<door::ToneEvent> expected = {
+      {noteB, 0.109375}, {0, 0.015625},  //
+      {noteB, 0.109375}, {0, 0.015625},  //
+      {noteC, 0.4375},   {0, 0.0625},
+  };
+  ExpectTones(speaker->submitted[1], expected);
 }
 
 TEST_F(TunesTest, FarewellSendsTheClosingTuneRunsTheLightShowAndClosesTheLink) {
@@ -155,7 +189,7 @@
   speaker->submitted.clear();
   const int64_t withMusic = RunFarewell();
   ASSERT_EQ(speaker->submitted.size(), 2u);
-  EXPECT_TRUE(IsSilentPause(speaker->submitted[0]));
+  ExpectPauseThenTune(0, kFarewellTuneLocal);
   door::MusicState state;
   const double tuneSeconds = door::TotalSeconds(door::ParseMusic(kFarewellTuneLocal, state));
   EXPECT_GT(tuneSeconds, 1.0);
